The first view of the championship information benchmark claims to time the four pages of the window, but it picks the page from the benchmark state's iteration count, which does not advance inside the loop. It therefore keeps computing page 1, and a slowdown on pages 2 to 4 goes unseen.

View 0 should really go through the four pages in turn; its timing will change accordingly. Since the target is 200 ms a view and a mean can hide one slow page, each page should also get a timing of its own, selectable by page number. Views 0 to 3 keep their numbers, and the new runs report the same match and matchday counters.

View 0 of BM_InfoGeneral calls `f->Calcule(1 + state.iterations() % 4)`, and its comment says that the four pages are computed. The expression assumes that `state.iterations()` grows by one on each pass. In a `for (auto _ : state)` loop, Google Benchmark counts down in the range iterator and settles the state's own count only when the loop ends. While the loop runs, `iterations()` reads 0, so the argument is always 1. This is how I know the library; the version the project builds against is worth a quick check, but I would not want the page choice to rest on it in any case.

For a run of six iterations, the present line gives pages 1, 1, 1, 1, 1, 1. With a counter owned by the benchmark, starting at 0 and used as `1 + tour++ % 4`, the same six iterations give 1, 2, 3, 4, 1, 2. View 0 then does what its comment says. Its reported time will move, because three quarters of the passes do work that was not measured before, so an older figure for view 0 is not comparable with a new one.

Fixing the counter alone is not enough, because the target in the header comment is 200 ms a view. View 0 reports a mean over whatever pages the iterations reached. If, purely as an illustration, three pages took 40 ms and one took 320 ms, four iterations would report 110 ms and look healthy although one page misses the target. The mean also depends on the iteration count: a run of five counts page 1 twice and the others once. Slow benchmarks get few iterations, so that bias matters most when the pages are slow.

I therefore want each page timed on its own as well. I considered computing all four pages in a single iteration of view 0, which removes the bias, but the figure would become a sum of four views and could no longer be read against 200 ms. I also considered adding views 4 to 7 to the existing switch. That works, but a bare number up to 7 says little about which page it is, and the switch is already a mix of unrelated operations. A separate benchmark whose argument is the page, labelled with `ArgName("page")`, reads as `BM_InfoGeneralPage/page:3` in the output and leaves the numbers 0 to 3 alone.

The second benchmark needs the same host window: 900 by 640 client area, a panel aligned to the client, the information window embedded in it, shown and computed once. Copying those lines would let the two set-ups drift apart, so they move into OuvreInfoGeneral, which both benchmarks call. The window stays owned by a local `TOwned<TForm>` in each benchmark and the helper only takes a plain pointer, so the lifetime is the same as today. The season is still fetched through `Banc()` before the `TForm` is created. That order has to stay, because `Banc()` calls `AppliBanc()` when it builds the season, and that probably sets up the application object that a form needs.

The check for an empty series moves into the helper with its message "no matchday counted". `SkipWithError` marks the state, so the timed loop in either caller runs no iteration after it. The helper still returns the window in that case, and the code after the loop can fill its counters as it does now. The two counters go into a small function too, so that both benchmarks take "matches" from the same label and "matchdays" from the last played matchday.

One detail concerns the per-page figures. The set-up already computes page 1 once, so page 1 would enter its loop warm while pages 2 to 4 would pay for any first-time work inside the measurement. I compute the requested page once before the loop, which puts all four on the same footing. View 0 does not get this treatment: its first pass over pages 2 to 4 may include such work, and that is acceptable for a mean whose detail is now available elsewhere.

Views 1, 2 and 3 keep their bodies and their arguments: the bar click and the distribution still use matchday `j`, and the HTML table still covers matchdays 1 to the last played. The one side effect on existing use is that a filter such as `BM_InfoGeneral` matches by regular expression, so it now selects the page runs as well. Anyone who wants just the old views can filter on `BM_InfoGeneral/`.

There is no assertion to add to a timing program, but a run should show a few things. `BM_InfoGeneral` should list 0 to 3 and `BM_InfoGeneralPage` should list pages 1 to 4, none of them skipped. "matchdays" should be 38 throughout, since each championship of the generated season has 20 teams and plays every matchday by default. I would also confirm that `Calcule` behaves for pages 2 to 4 in the embedded window, since this benchmark has probably never reached them.

@@ -1,9 +1,9 @@
 // The championship information window on the largest championship of the
 // generated large football season (20 teams, 38 matchdays, events and crowds),
-// shown offscreen in a host window: the whole computation of its four pages
+// shown offscreen in a host window: the computation of its four pages in turn
 // (Calcule), a bar click narrowing the figures to one matchday, one matchday's
-// goal distribution, and the figures table of the page-template tag. Target:
-// 200 ms a view.
+// goal distribution, the figures table of the page-template tag, and each page
+// computed on its own. Target: 200 ms a view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,17 +40,16 @@
     return banc;
 }
 
-void BM_InfoGeneral(benchmark::State& state)
+// The information window of the season, embedded in `fenetre` (its owner),
+// shown and computed once. The run is skipped when no matchday is counted.
+Tf_InfoGeneral* OuvreInfoGeneral(benchmark::State& state, TSaison* s, TForm* fenetre)
 {
-    TSaison* s = Banc().grande->saison.get();
-    const int vue = static_cast<int>(state.range(0));
-    TOwned<TForm> fenetre(new TForm(nullptr));
     fenetre->SetClientWidth(900);
     fenetre->SetClientHeight(640);
-    auto* panneau = new TPanel(fenetre.get());
+    auto* panneau = new TPanel(fenetre);
     panneau->SetAlign(alClient);
-    panneau->SetParent(fenetre.get());
-    Tf_InfoGeneral* f = ClasseInfoGeneral(s)->Cree(fenetre.get());
+    panneau->SetParent(fenetre);
+    Tf_InfoGeneral* f = ClasseInfoGeneral(s)->Cree(fenetre);
     f->ChangeCouleurs(TCouleurElement{});
     f->ChangeSaison(s);
     IntegreFiche(f, panneau);
@@ -58,10 +57,27 @@
     f->Calcule(1);
     if (f->Serie(1).empty())
         state.SkipWithError("no matchday counted");
+    return f;
+}
+
+// The size of what was computed, beside the timing.
+void Compteurs(benchmark::State& state, const Tf_InfoGeneral& f, int journees)
+{
+    state.counters["matches"] = StrToIntDef(f.L("Label41")->Caption(), 0);
+    state.counters["matchdays"] = journees;
+}
+
+void BM_InfoGeneral(benchmark::State& state)
+{
+    TSaison* s = Banc().grande->saison.get();
+    const int vue = static_cast<int>(state.range(0));
+    TOwned<TForm> fenetre(new TForm(nullptr));
+    Tf_InfoGeneral* f = OuvreInfoGeneral(state, s, fenetre.get());
+    int tour = 0;   // state.iterations() does not advance inside the loop
     const int j = s->ChampionnatCourant()->DerniereJournee;
     for (auto _ : state) {
         switch (vue) {
-        case 0: f->Calcule(1 + state.iterations() % 4); break;   // the four pages computed
+        case 0: f->Calcule(1 + tour++ % 4); break;   // the four pages in turn
         case 1: {
             TCompteursMinutes m{};
             f->CalculeChiffres(2, m, false, j);   // a bar click
@@ -77,9 +93,24 @@
         }
         benchmark::DoNotOptimize(f->Serie(1).size());
     }
-    state.counters["matches"] = StrToIntDef(f->L("Label41")->Caption(), 0);
-    state.counters["matchdays"] = j;
+    Compteurs(state, *f, j);
 }
 BENCHMARK(BM_InfoGeneral)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// One page (1 to 4) on its own: the mean of view 0 can hide a slow one.
+void BM_InfoGeneralPage(benchmark::State& state)
+{
+    TSaison* s = Banc().grande->saison.get();
+    const int page = static_cast<int>(state.range(0));
+    TOwned<TForm> fenetre(new TForm(nullptr));
+    Tf_InfoGeneral* f = OuvreInfoGeneral(state, s, fenetre.get());
+    f->Calcule(page);   // once untimed, as the opening does for page 1
+    for (auto _ : state) {
+        f->Calcule(page);
+        benchmark::DoNotOptimize(f->Serie(1).size());
+    }
+    Compteurs(state, *f, s->ChampionnatCourant()->DerniereJournee);
+}
+BENCHMARK(BM_InfoGeneralPage)->ArgName("page")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
